The registry tests exercise only part of the simulated registry. No test looks at a key that exists without any value, at creating a key again over its values, or at removing a value or a key, although `sim.h` offers all of this. A mistake there would go unnoticed. Please cover these cases, including that removing a native key leaves the 32-bit key of the same name in place. The tests that open a key also close it by hand on their last line, so a failed check leaves the handle open. That should no longer happen when reading values.

The simulated registry gives tests four controls: `setMachineKey`, `setMachineValue`, `removeMachineValue` and `removeMachineKey`. The tests I am changing prepare their keys with `setMachineValue` alone, and the comment at the top even says that keys exist only after that call. That leaves out a key without values, the promise that `setMachineKey` does not touch existing values, and both kinds of removal. Other tests in the program probably rely on these controls to set up their machine, so a fault in them would surface far from its cause.

Before adding cases I look at what a case costs. `namesIgnoreCase` opens a key through a helper with a status out-parameter, declares a `WCHAR` buffer and a size, calls `RegQueryValueExW` with a cast, converts the buffer to a `QString`, and finally calls `RegCloseKey`. `views` repeats the same sequence with its own path and access. Three more tests in that style would mostly be buffer handling, with the behaviour under test buried in it.

The hand-written close also has a real flaw. `QCOMPARE` returns from the test function when the comparison fails, so a `RegCloseKey` on the last line runs only when every check before it passes. Suppose `namesIgnoreCase` read back "y" instead of "x". The last `QCOMPARE` would return, and `RegCloseKey(key)` would never run. The handle would stay open exactly when something is already wrong, which is a poor state in which to start the next test.

I therefore replace the opening helper with a small class, `OpenKey`. Its constructor calls `RegOpenKeyExW` and keeps the returned code, its destructor closes the key if the open succeeded, and `status()` and `handle()` expose the two results. With the same wrong "y", the early return now destroys the `OpenKey` object and the handle is closed. Copying is disabled, because two objects holding one handle would close it twice.

The initialisation order in `OpenKey` needs care. The initializer of `m_status` passes `&m_handle` to `RegOpenKeyExW`, so `m_handle` has to be initialised first. Otherwise its `nullptr` default would overwrite the handle that the open just stored. Members are initialised in declaration order, so `m_handle` is declared above `m_status`, and a short comment there says why, since a tidy-minded reordering would break it.

Reading goes through `read`, which takes a value name and an output `QString` and returns the code from `RegQueryValueExW`. A null name means the default value, as it does for the call itself. The text is assigned only on `ERROR_SUCCESS`, so a failed read cannot pass off an empty buffer as a value. Returning the code instead of checking it inside the helper matters, because a `QCOMPARE` in a helper would return from the helper only and the test would carry on. The 16-`WCHAR` buffer is the size that `views` already uses, and it is ample for the short texts these tests set.

An alternative is to keep the existing helper and add a scope guard next to each open. That would cure the leaked handle, but each test would still carry its own buffer, cast and conversion. Another is to let one function open, read and close in a single call. That would hide whether the open or the query failed, and telling these two apart is the whole point of a test for a key without values. An object with separate `status()` and `read()` keeps the two codes distinct.

Not every test should use `read`. `querySizes` has to choose its own buffer and size, and `badArguments` passes deliberately wrong pointers, so both take the raw handle from `handle()` and keep their direct `RegQueryValueExW` calls. `absentUntilSet` checks `RegCloseKey` itself, including a second close that must give `ERROR_INVALID_HANDLE`. If `OpenKey` owned that key, the destructor would add a third close, so there I open the key directly with `RegOpenKeyExW`. That test is then the only one I touch that still closes by hand, which is its subject.

The first new case creates a key with `setMachineKey` alone. The open must give `ERROR_SUCCESS`, and reading the default value must give `ERROR_FILE_NOT_FOUND`. Next the test sets the default value to "7", calls `setMachineKey` again and opens the key afresh. The read must now succeed with "7", since the control is documented to create the key without touching its values. An implementation that wrote an empty key over the existing one would fail right there.

The code for a missing value is the one expectation that the present checks do not already show for a query; they show it only for opening a missing key. Windows documents `ERROR_FILE_NOT_FOUND` for a value name that does not exist, and the registry header says that the calls answer as 64-bit Windows does. I therefore expect the same code here. It still has to be checked against the query function, but a different answer would be a fault in the simulation and not in the test.

The second new case sets a default value "7" and a value `Id` with the text "x", then removes `Id`. The key must still open, `Id` must give `ERROR_FILE_NOT_FOUND`, and the default value must still read "7". Using two values is deliberate. With only one, a removal that emptied the whole key would look the same as a correct one.

The third case concerns the views. It sets "native" in the native view and "32-bit" in the 32-bit view under one path, then removes the native key. The native open must give `ERROR_FILE_NOT_FOUND`, while an open with `KEY_WOW64_32KEY` still succeeds and reads "32-bit". Removing the key with `RegistryView::Bit32` then makes that open fail as well. This pins both halves: a removal stays within its view, and the view argument of `removeMachineKey` is honoured.

The tests that open a key and do not care about its name now take it from one function, `testPath()`, which is also the default path of `OpenKey`. A test that sets a value and opens `OpenKey key` then cannot name two different keys by accident. `namesIgnoreCase` still writes its path out, in another letter case than `testPath()`, because that difference is what it tests. `views` passes the path and access from its rows to `OpenKey`, so its expectations stay as they are.

No existing check gets weaker. `badArguments` gains one: it now confirms that the key opened before it passes a null size pointer, so the `ERROR_INVALID_PARAMETER` it expects is known to come from a query on a valid handle. The comment at the top also has to change, because keys now come from `setMachineKey` as well and vanish on `removeMachineKey` too. It should say that a key may have no values and that removing a value leaves its key, since the new cases pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls against the simulated machine registry. Keys exist only after
- * sim::setMachineValue, vanish on sim::reset, and are kept in the state read by
- * winapi_detail::readState. Key and value names match regardless of case, the native and 32-bit
+ * sim::setMachineKey or sim::setMachineValue, vanish on sim::removeMachineKey or sim::reset, and
+ * are kept in the state read by winapi_detail::readState. A key may have no values, and removing a
+ * value leaves its key. Key and value names match regardless of case, the native and 32-bit
  * views of SOFTWARE are kept apart, query sizes are bytes of text including its terminator, and a
  * bad handle, a null out-pointer or a forced failure each returns the error code the test names.
  */
@@ -16,14 +17,48 @@
 
 namespace {
 
-// Opens HKLM\SOFTWARE\Solvane for reading and puts the status in result; callers that only need
-// the status ignore the returned key.
-HKEY openSolvane(LONG *result)
+// The key for tests that need no particular name.
+QString testPath()
 {
-    HKEY key = nullptr;
-    *result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Solvane", 0, KEY_READ, &key);
-    return key;
+    return QStringLiteral("SOFTWARE\\TestKey");
 }
+
+// A key under HKEY_LOCAL_MACHINE, closed by the destructor: a failed check returns from the test
+// at once, and the handle is still given back.
+class OpenKey
+{
+public:
+    explicit OpenKey(const QString &path = testPath(), REGSAM access = KEY_READ)
+        : m_status(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0, access,
+                                 &m_handle))
+    {
+    }
+    ~OpenKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            RegCloseKey(m_handle);
+    }
+    Q_DISABLE_COPY(OpenKey)
+
+    LONG status() const { return m_status; } // what RegOpenKeyExW returned
+    HKEY handle() const { return m_handle; }
+
+    // Reads one text value, the default one for a null name; text is set only on success.
+    LONG read(LPCWSTR valueName, QString *text) const
+    {
+        WCHAR data[16] = {};
+        DWORD size = sizeof data;
+        const LONG result = RegQueryValueExW(m_handle, valueName, nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(data), &size);
+        if (result == ERROR_SUCCESS)
+            *text = QString::fromWCharArray(data);
+        return result;
+    }
+
+private:
+    HKEY m_handle = nullptr; // declared before m_status, whose initializer fills it
+    LONG m_status;
+};
 
 } // namespace
 
@@ -38,21 +73,21 @@
 
     void absentUntilSet()
     {
-        LONG result = 0;
-        openSolvane(&result);
-        QCOMPARE(result, LONG(ERROR_FILE_NOT_FOUND));
-
-        sim::setMachineValue(QStringLiteral("SOFTWARE\\Solvane"), QString(), QStringLiteral("7"));
-        HKEY key = openSolvane(&result);
-        QCOMPARE(result, LONG(ERROR_SUCCESS));
+        QCOMPARE(OpenKey().status(), LONG(ERROR_FILE_NOT_FOUND));
+
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("7"));
+        // Opened without OpenKey, since this test closes the key itself.
+        HKEY key = nullptr;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, testPath().toStdWString().c_str(), 0, KEY_READ,
+                               &key),
+                 LONG(ERROR_SUCCESS));
         QCOMPARE(RegCloseKey(key), LONG(ERROR_SUCCESS));
         // A second close of the same handle fails, since the first close forgot it.
         QCOMPARE(RegCloseKey(key), LONG(ERROR_INVALID_HANDLE));
 
         // Reset clears the machine registry, so the key that just opened is gone again.
         sim::reset();
-        openSolvane(&result);
-        QCOMPARE(result, LONG(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(OpenKey().status(), LONG(ERROR_FILE_NOT_FOUND));
     }
 
     // Kept in the machine state, so another run of the program finds it.
@@ -67,18 +102,44 @@
     {
         // The path and the value name are written in one letter case here and read below in
         // another.
-        sim::setMachineValue(QStringLiteral("Software\\SOLVANE"), QStringLiteral("Id"),
+        sim::setMachineValue(QStringLiteral("Software\\TESTKEY"), QStringLiteral("Id"),
                              QStringLiteral("x"));
-        LONG result = 0;
-        HKEY key = openSolvane(&result);
-        QCOMPARE(result, LONG(ERROR_SUCCESS));
-        WCHAR data[8] = {};
-        DWORD size = sizeof data;
-        QCOMPARE(
-            RegQueryValueExW(key, L"ID", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
-            LONG(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(data), QStringLiteral("x"));
-        RegCloseKey(key);
+        const OpenKey key;
+        QCOMPARE(key.status(), LONG(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(key.read(L"ID", &text), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("x"));
+    }
+
+    // A key may exist without values, and creating it again leaves the values it has by then.
+    void keyWithoutValues()
+    {
+        sim::setMachineKey(testPath());
+        const OpenKey bare;
+        QCOMPARE(bare.status(), LONG(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(bare.read(nullptr, &text), LONG(ERROR_FILE_NOT_FOUND));
+
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("7"));
+        sim::setMachineKey(testPath());
+        const OpenKey filled;
+        QCOMPARE(filled.status(), LONG(ERROR_SUCCESS));
+        QCOMPARE(filled.read(nullptr, &text), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("7"));
+    }
+
+    // Removing one value leaves the key and its other value.
+    void removedValueLeavesKey()
+    {
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("7"));
+        sim::setMachineValue(testPath(), QStringLiteral("Id"), QStringLiteral("x"));
+        sim::removeMachineValue(testPath(), QStringLiteral("Id"));
+        const OpenKey key;
+        QCOMPARE(key.status(), LONG(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(key.read(L"Id", &text), LONG(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(key.read(nullptr, &text), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("7"));
     }
 
     // A 64-bit program's two views of SOFTWARE: KEY_WOW64_32KEY opens the 32-bit one,
@@ -133,9 +194,8 @@
         if (!bit32.isNull())
             sim::setMachineValue(key, QString(), bit32, sim::RegistryView::Bit32);
 
-        HKEY handle = nullptr;
-        const std::wstring path = opened.toStdWString();
-        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle);
+        const OpenKey machineKey(opened, access);
+        const LONG result = machineKey.status();
         // A null expectation means only that the open fails with ERROR_FILE_NOT_FOUND; nothing is
         // queried.
         if (found.isNull()) {
@@ -143,14 +203,30 @@
             return;
         }
         QCOMPARE(result, LONG(ERROR_SUCCESS));
-        WCHAR data[16] = {};
-        DWORD size = sizeof data;
+        QString text;
         // A null value name reads the key's default value, the one each row sets.
-        QCOMPARE(RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
-                                  &size),
-                 LONG(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(data), found);
-        RegCloseKey(handle);
+        QCOMPARE(machineKey.read(nullptr, &text), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, found);
+    }
+
+    // Removing the native key leaves the 32-bit one, which goes when it is removed itself.
+    void removeKeyInOneView()
+    {
+        const REGSAM wow = KEY_READ | KEY_WOW64_32KEY;
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("native"));
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("32-bit"),
+                             sim::RegistryView::Bit32);
+
+        sim::removeMachineKey(testPath());
+        QCOMPARE(OpenKey().status(), LONG(ERROR_FILE_NOT_FOUND));
+        const OpenKey kept(testPath(), wow);
+        QCOMPARE(kept.status(), LONG(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(kept.read(nullptr, &text), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("32-bit"));
+
+        sim::removeMachineKey(testPath(), sim::RegistryView::Bit32);
+        QCOMPARE(OpenKey(testPath(), wow).status(), LONG(ERROR_FILE_NOT_FOUND));
     }
 
     // Sizes are bytes of WCHAR text with its terminator.
@@ -170,11 +246,10 @@
     {
         QFETCH(int, room);
         QFETCH(LONG, result);
-        sim::setMachineValue(QStringLiteral("SOFTWARE\\Solvane"), QString(),
-                             QStringLiteral("12345"));
-        LONG opened = 0;
-        HKEY key = openSolvane(&opened);
-        QCOMPARE(opened, LONG(ERROR_SUCCESS));
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("12345"));
+        const OpenKey opened;
+        QCOMPARE(opened.status(), LONG(ERROR_SUCCESS));
+        const HKEY key = opened.handle();
 
         // Filled with 'x' so the text only matches if the query wrote its terminator.
         std::vector<WCHAR> data(64, L'x');
@@ -190,12 +265,11 @@
         QCOMPARE(type, DWORD(REG_SZ));
         if (result == ERROR_SUCCESS && room > 0)
             QCOMPARE(QString::fromWCharArray(data.data()), QStringLiteral("12345"));
-        RegCloseKey(key);
     }
 
     void badArguments()
     {
-        sim::setMachineValue(QStringLiteral("SOFTWARE\\Solvane"), QString(), QStringLiteral("1"));
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("1"));
         WCHAR data[4] = {};
         DWORD size = sizeof data;
         // A handle value that no open returned is rejected with ERROR_INVALID_HANDLE.
@@ -203,25 +277,24 @@
                                   nullptr, reinterpret_cast<LPBYTE>(data), &size),
                  LONG(ERROR_INVALID_HANDLE));
         // Without a place for the key handle the open is refused with ERROR_INVALID_PARAMETER.
-        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Solvane", 0, KEY_READ, nullptr),
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, testPath().toStdWString().c_str(), 0, KEY_READ,
+                               nullptr),
                  LONG(ERROR_INVALID_PARAMETER));
-        LONG opened = 0;
-        HKEY key = openSolvane(&opened);
+        const OpenKey opened;
+        QCOMPARE(opened.status(), LONG(ERROR_SUCCESS));
+        const HKEY key = opened.handle();
         // A data buffer with no size pointer is refused the same way.
         QCOMPARE(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
                                   nullptr),
                  LONG(ERROR_INVALID_PARAMETER));
-        RegCloseKey(key);
     }
 
     void failuresAreReported()
     {
-        sim::setMachineValue(QStringLiteral("SOFTWARE\\Solvane"), QString(), QStringLiteral("1"));
+        sim::setMachineValue(testPath(), QString(), QStringLiteral("1"));
         // The forced failure wins over the existing key and reports ERROR_ACCESS_DENIED.
         sim::setFailing("RegOpenKeyExW");
-        LONG result = 0;
-        openSolvane(&result);
-        QCOMPARE(result, LONG(ERROR_ACCESS_DENIED));
+        QCOMPARE(OpenKey().status(), LONG(ERROR_ACCESS_DENIED));
     }
 };
 
